Storing a people event is not all-or-nothing. If scheduling the delayed prune fails, the new record is already in place and the previous prune is already cancelled, so those people stay visible until a later event replaces them. A failure while the record is built or stored also reaches the caller of onUpdatePeopleList unlogged. Such a failure should be logged as an error, not thrown, and should leave the last people in place, still expiring at their own time. Event, reader and prune also share one mutex, so it should not cover a second copy of the points or freeing old ones.

An event passes through three stages in onUpdatePeopleList: it is parsed, the camera's pose is fetched, and a record is built and given to xStore. The pose stage has a try block that logs the error and returns, and its comment says that the last record stays. The stage after it has no such protection. Copying the names, reserving and filling the points, and the call of xStore all run outside any try block, so an exception there leaves the method without a line in the log.

That matters to the caller. The navigation module forwards each event to all people sensors in one loop, so an exception from one sensor keeps the event from the sensors after it. The method's contract also says that a failure is logged and leaves the last people in place. The last stage should therefore behave like the pose stage.

Logging alone is not enough, because xStore works in an unfortunate order. It first overwrites lastData, then increments the generation, then cancels pruneFuture, and only then asks the event loop for a new delayed call. That last request is the step most likely to fail, since it probably allocates and may have to start a thread. If it throws, everything before it has already happened and nothing undoes it.

Suppose an event with 2 people is stored at 0 s as generation 1, with its prune due at 2 s. At 1 s an event with 3 people arrives and asyncDelay throws std::bad_alloc. Today lastData then holds the 3 people, the generation is 2, and the prune for generation 1 is cancelled. No prune exists for generation 2, so a reader at 10 s still gets those 3 people if no other event has been stored.

With the new order, the same failure changes nothing. xStore computes generation 2 as a local value and schedules the prune with it before it touches any member. When the request throws, lastData still holds the 2 people, the stored generation is still 1 and the old prune is still pending. At 2 s that prune compares 1 with 1 and clears the record. The failed event shows up in the log as "Unable to store people: " followed by the exception's text.

When scheduling succeeds, the result is the same as today. The old prune is cancelled, the new future takes its place, the 3 people become the last record and the generation becomes 2. If the old prune had already started and was waiting for the mutex, it finds 2 instead of 1 and leaves the newer record alone. The steps after the scheduling move or swap existing objects, so I expect none of them to allocate.

I considered a smaller repair that keeps the present order and resets lastData when asyncDelay throws. That would avoid a record without a prune, but it would also throw away the previous people, although a parse or pose failure leaves them in place. Restoring the old record by hand would be worse, because its prune has been cancelled by then and would have to be scheduled again, by the very call that just failed.

I also considered calling asyncDelay outside the mutex. The closure needs its generation in advance, so the counter would have to be incremented before the call. If the call then failed, the prune for generation 1 would find 2 and leave its record in place, which is the same defect in another form. Keeping the request under the mutex is what the code does today. It also means that a prune cannot run between its scheduling and the storing of its record, since it needs the same mutex.

What can leave the mutex is the freeing of old points. Assigning to lastData releases or overwrites the old contents while the lock is held, and reset() in xPruneOldData does the same. In both functions I declare a local std::optional before the lock_guard and swap it with lastData. Locals are destroyed in reverse order, so the lock is released first and the old record is freed afterwards. The order of these two declarations now carries meaning, so each gets a comment.

The reader has a similar cost. In xGetData the braced return copies the record into an initializer list and then copies it again into the vector, and both copies finish before the lock_guard is destroyed. For a record with 40 points, 80 positions are copied under the mutex. With a vector that reserves room for one element beforehand and a single push_back under the lock, 40 are copied. The vector's own allocation also happens before the lock is taken, although the copied record still allocates its strings and points under it.

The fallback of xGetData keeps its meaning. If there is no last record, the vector is still empty after the lock is released, and the record from xGetMetricalDataMeta is appended then. That call stays outside the mutex, as it is now. In either case the caller gets a vector with exactly one record.

In onUpdatePeopleList the pose becomes a local Transform, so the record can be created entirely inside the new try block. The pose stage keeps its message, and its return still comes before any record is built. The conversion of people into points moves into a small helper next to positionOf, which leaves the try block as a plain list of fields followed by the call of xStore. The order of the points stays the order of the people in the event. The new handler catches std::exception, like its neighbour, so an exception of another type still propagates.

The change a caller can notice is limited to failures. A standard exception while the record is built or stored becomes an error logged under onUpdatePeopleList instead of an exception. I don't call xNoteGarbage there, because the event itself was readable and the fault lies with the process rather than with the measurement. The signatures of xStore and xPruneOldData stay as they are, so nothing else has to follow.

Tests should pin down the ordinary sequence first: a second event replaces the first, the points survive the moment at which the first prune was due, and they disappear one pruneDelay after the second event. The failure needs a way to make asyncDelay throw, for example an allocation that fails on demand. That test should check that the call returns normally, that an error is kept, that the earlier people are still reported, and that they are gone once their own delay has passed. An event with an empty people list is worth a case too, since it must still replace the last record with one that has no points.

@@ -3,7 +3,9 @@
  * positions, along with the camera's pose at the event's time. onUpdatePeopleList parses, converts
  * and stores the record, and xGetData copies it under a mutex. The record lives in a shared Latest
  * block, so the delayed prune task can reach it through a weak pointer and finds nothing once the
- * block is freed. A generation counter stops an old prune from erasing a newer record.
+ * block is freed. A generation counter stops an old prune from erasing a newer record. An event
+ * whose record cannot be built or stored is logged and leaves the last record in place, with its
+ * prune still pending. Records that are replaced or pruned are freed without the mutex.
  */
 #include "sensor/perception/internal/people_perception_sensor.h"
 
@@ -28,6 +30,13 @@
          Math::Position3D(person.distance, 0.0f, 0.0f);
 }
 
+std::vector<Math::Position3D> pointsOf(const std::vector<PeopleEvent::Person>& people) {
+  std::vector<Math::Position3D> points;
+  points.reserve(people.size());
+  for (const auto& person : people) points.push_back(positionOf(person));
+  return points;
+}
+
 }  // namespace
 
 PeoplePerceptionSensor::PeoplePerceptionSensor(const std::string& name,
@@ -49,11 +58,17 @@
 }
 
 std::vector<Math::MetricalData> PeoplePerceptionSensor::xGetData() const {
+  // Room for the one record is made before the mutex is taken.
+  std::vector<Math::MetricalData> data;
+  data.reserve(1);
   {
     std::lock_guard lock(latest->mutex);
-    if (latest->lastData) return {*latest->lastData};
+    // Copied once, straight into its place: events and prunes wait for this.
+    if (latest->lastData) data.push_back(*latest->lastData);
   }
-  return {xGetMetricalDataMeta()};
+  // Nobody was seen lately: a record without points.
+  if (data.empty()) data.push_back(xGetMetricalDataMeta());
+  return data;
 }
 
 bool PeoplePerceptionSensor::xSubscribeToHardware() {
@@ -105,22 +120,29 @@
                std::to_string(leftOut) + " of " + std::to_string(value[1].getSize()) +
                    " people left out: finite distances and angles expected");
   }
-  Math::MetricalData record;
-  record.timestamp = event.timestamp;
+  Math::Transform cameraPose;
   try {
     // Without the camera's pose the points cannot be placed, so the event is dropped and the last
     // record stays.
-    record.sensorTransform = xCameraTransform(event.camera, event.timestamp);
+    cameraPose = xCameraTransform(event.camera, event.timestamp);
   } catch (const std::exception& exception) {
     xLogError(kOnUpdate, std::string("Unable to get transform: ") + exception.what());
     return;
   }
-  record.fieldOfView = fieldOfView;
-  record.familyName = familyName;
-  record.sensorName = name;
-  record.points.reserve(event.people.size());
-  for (const auto& person : event.people) record.points.push_back(positionOf(person));
-  xStore(std::move(record));
+  try {
+    Math::MetricalData record;
+    record.sensorName = name;
+    record.familyName = familyName;
+    record.fieldOfView = fieldOfView;
+    record.sensorTransform = cameraPose;
+    record.points = pointsOf(event.people);
+    record.timestamp = event.timestamp;
+    xStore(std::move(record));
+  } catch (const std::exception& exception) {
+    // The event is dropped as a whole: the last record stays here, too, and is pruned at its own
+    // time.
+    xLogError(kOnUpdate, std::string("Unable to store people: ") + exception.what());
+  }
 }
 
 Math::Transform PeoplePerceptionSensor::xCameraTransform(int camera,
@@ -132,24 +154,34 @@
 }
 
 void PeoplePerceptionSensor::xStore(Math::MetricalData record) {
+  // Holds the replaced record after the swap below. It is declared before the lock, so that record
+  // is freed after the mutex is released.
+  std::optional<Math::MetricalData> exchanged(std::move(record));
   std::lock_guard lock(latest->mutex);
-  latest->lastData = std::move(record);
-  // The new generation marks this record as the one that its own prune may clear.
-  const std::uint64_t generation = ++latest->generation;
-  // Each event cancels the previous prune, so only the pruneDelay after the newest event counts.
-  pruneFuture.cancel();
-  pruneFuture = ko::getEventLoop().asyncDelay(
+  // The new generation marks this record as the one that its own prune may clear. It is stored
+  // only when that prune is scheduled: until then the last record's prune must still match.
+  const std::uint64_t generation = latest->generation + 1;
+  // Scheduling may fail, so it comes first: if it throws, the last record and its prune are as
+  // before. The new prune needs the mutex, so it cannot run before its record is stored.
+  ko::Future<void> nextPrune = ko::getEventLoop().asyncDelay(
       [weak = boost::weak_ptr<Latest>(latest), generation] {
         if (const auto alive = weak.lock()) xPruneOldData(*alive, generation);
       },
       pruneDelay);
+  // Each event cancels the previous prune, so only the pruneDelay after the newest event counts.
+  pruneFuture.cancel();
+  pruneFuture = std::move(nextPrune);
+  latest->lastData.swap(exchanged);
+  latest->generation = generation;
 }
 
 void PeoplePerceptionSensor::xPruneOldData(Latest& latest, std::uint64_t generation) {
+  // Declared before the lock, so that the pruned record is freed after the mutex is released.
+  std::optional<Math::MetricalData> pruned;
   std::lock_guard lock(latest.mutex);
   // A prune scheduled for an older event finds a higher generation and leaves the newer record
   // alone.
-  if (latest.generation == generation) latest.lastData.reset();
+  if (latest.generation == generation) latest.lastData.swap(pruned);
 }
 
 }  // namespace QV::sensor
